Reading, writing and removing a registry value each carry their own copy of the same opening steps: refuse an empty registry key, split key and name, open the path. A change to those steps has to be made three times and can easily drift apart. Reading also allocates and zeroes a temporary buffer as large as the caller's, even when the caller asks for the type and length alone. Keep those opening steps in one place and let reads do without the temporary buffer. Results for callers must stay as they are, including untouched outputs after a failed read.

WriteValue, ReadValueUnder and RemoveValue all begin the same way. Each returns early when registryKey is empty, declares keyPath and valueName, calls SplitValuePath, declares a platform::RegistryKey and opens it. They differ in the root, in the access right, and in what happens when the open fails: WriteValue goes on to create the key, ReadValueUnder returns false, and RemoveValue does nothing. Those three differences are the interesting part of each function, and today they are buried under the repeated steps.

ReadValueUnder has a second problem. It builds a std::vector of length + 1 bytes, queries into that vector and then copies storedLength bytes to data with memcpy. The vector is constructed before the query and regardless of data, so a call with a null data pointer still pays for an allocation that nothing ever uses. With a real buffer, the cost follows the size of the caller's buffer and not the size of the stored value, and the bytes are copied twice.

The reason given for the vector is that a failed read must leave every output alone. RegistryKey::query_value already promises this for the bytes: they are copied when they fit, and otherwise the call answers ERROR_MORE_DATA and leaves the buffer alone. A missing value gives it nothing to copy. The promise does not extend to the other two outputs, because the size is documented to receive the stored length on ERROR_MORE_DATA as well, and nothing is said about the type in that case. So storedType and storedLength have to remain local copies that are assigned only after success, while data can go straight to the query.

For the shared steps I want one file-local function, OpenValueKey, which takes the registry key, the name, the root and the access right, and fills in the open key and the plain value name. It lives in an unnamed namespace after SplitValuePath, so the public interface does not grow. The choice between failing and creating becomes a small enum, IfMissing, because a bare true or false among seven arguments would tell the reader of a call nothing. I considered deriving that choice from the access right, but WriteValue and RemoveValue both open with KEY_WRITE and only WriteValue may create, so the right cannot decide it.

Another option is to share only the empty check and the split, and leave the opening in each function. That would still repeat the open call and its comparison with ERROR_SUCCESS three times, and keyPath would have to travel back to every caller. With the opening inside the helper, keyPath is needed nowhere else and becomes a local of OpenValueKey. The order stays open first, then create with KEY_ALL_ACCESS, so an existing key is still opened with just the right that was asked for.

Take a read into a 1024-byte buffer of a REG_DWORD that occupies 4 bytes. Under the present lines, bytes holds 1025 zeroed bytes, the query puts 4 bytes into it, memcpy moves those 4 to data, and length becomes 4. Under the new lines the query writes the 4 bytes to data directly and length becomes 4 again. If the buffer is only 2 bytes long, the present lines make a 3-byte vector, get ERROR_MORE_DATA and return false with length still 2. The new lines return false with length still 2 as well, because only storedLength has received the 4.

The opening can be checked the same way. WriteValue with key "App" and name "Test3D\Gone" works on the path "SOFTWARE\App\Test3D" and the value name "Gone", and it creates that path when the open fails. RemoveValue with the same arguments tries the same path, but with IfMissing::Fail it stops at the failed open, so no key appears. An empty registryKey makes OpenValueKey return false before any path is built. WriteValue and ReadValueUnder turn that into false, and RemoveValue simply returns.

The spare byte in the vector exists so that an empty buffer still yields a usable pointer. Passing data itself keeps the distinction that matters: a non-null pointer with length 0 still reaches the query as a buffer of size 0, and a null pointer still asks for the type and length alone. The one thing I still have to check is that query_value tolerates a zero-length value with a zero-sized caller buffer. It probably does, since today's call already hands it a size of 0 in that case.

The includes follow from this. Once memcpy and std::vector are gone, neither cstring nor vector has a purpose here. SplitValuePath uses size_t, though, which cstring may be supplying today, so I include cstddef for it and name string directly. The comment at the top says that each operation performs the opening steps itself, so it has to point to OpenValueKey instead.

Existing tests already write and read values, remove a value of a subkey, and use an empty registry key, and all of them should pass without a change. Beyond that, a test should pin down a read into a buffer that is too small, checking that type, buffer bytes and length all keep their earlier contents. A second should read with a null data pointer and expect the stored type and length. A third should remove a value below a subkey that does not exist and confirm that the subkey still cannot be opened afterwards.

@@ -1,16 +1,16 @@
 /*
  * Reads, writes and removes single values below an application's key in the registry store. Each
- * operation refuses an empty registry key, has SplitValuePath turn key and name into a key path
- * and a plain value name, then opens that path. Writes and removals go to HKEY_CURRENT_USER, while
- * reads take their root from the caller.
+ * operation reaches its key through OpenValueKey, which refuses an empty registry key, has
+ * SplitValuePath turn key and name into a key path and a plain value name, then opens that path.
+ * Writes and removals go to HKEY_CURRENT_USER, while reads take their root from the caller.
  */
 #include "framework/app/AppRegistry.h"
 
 #include "framework/app/util/PathUtils.h"
 #include "platform/system/SystemErrors.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace Vorn::AppRegistry {
 
@@ -31,18 +31,36 @@
     valueName = name.substr(split + 1);
 }
 
-bool WriteValue(std::string_view registryKey, std::string_view name, uint32_t type, const void* data,
-                uint32_t length)
+namespace {
+
+// What OpenValueKey does about a key that cannot be opened.
+enum class IfMissing { Fail, Create };
+
+// Opens the key that holds the value `name` and gives the plain name the value has there. False for
+// an empty registry key, or when the key can neither be opened nor, with IfMissing::Create, made.
+bool OpenValueKey(std::string_view registryKey, std::string_view name, platform::RegistryRoot root,
+                  uint32_t access, IfMissing ifMissing, platform::RegistryKey& key, std::string& valueName)
 {
     if (registryKey.empty())
         return false;
     std::string keyPath;
+    SplitValuePath(registryKey, name, keyPath, valueName);
+    // Creation is tried only after opening fails, so an existing key is simply opened.
+    if (key.open(root, keyPath, access) == platform::ERROR_SUCCESS)
+        return true;
+    return ifMissing == IfMissing::Create &&
+           key.create(root, keyPath, platform::KEY_ALL_ACCESS) == platform::ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool WriteValue(std::string_view registryKey, std::string_view name, uint32_t type, const void* data,
+                uint32_t length)
+{
     std::string valueName;
-    SplitValuePath(registryKey, name, keyPath, valueName);
     platform::RegistryKey key;
-    // Creation is tried only after opening fails, so an existing key is simply opened for writing.
-    if (key.open(platform::HKEY_CURRENT_USER, keyPath, platform::KEY_WRITE) != platform::ERROR_SUCCESS &&
-        key.create(platform::HKEY_CURRENT_USER, keyPath, platform::KEY_ALL_ACCESS) != platform::ERROR_SUCCESS)
+    if (!OpenValueKey(registryKey, name, platform::HKEY_CURRENT_USER, platform::KEY_WRITE, IfMissing::Create,
+                      key, valueName))
         return false;
     // A value that did not reach the store is a failure, not a success.
     return key.set_value(valueName, type, data, length) == platform::ERROR_SUCCESS;
@@ -51,43 +69,32 @@
 bool ReadValueUnder(std::string_view registryKey, std::string_view name, uint32_t* type, void* data,
                     uint32_t& length, platform::RegistryRoot root)
 {
-    if (registryKey.empty())
+    std::string valueName;
+    platform::RegistryKey key;
+    if (!OpenValueKey(registryKey, name, root, platform::KEY_READ, IfMissing::Fail, key, valueName))
         return false;
-    std::string keyPath;
-    std::string valueName;
-    SplitValuePath(registryKey, name, keyPath, valueName);
-    platform::RegistryKey key;
-    if (key.open(root, keyPath, platform::KEY_READ) != platform::ERROR_SUCCESS)
-        return false;
-    // Read into a copy so that a failed read leaves every output alone.
+    // A failed query leaves the buffer alone but may still answer a type and a size, so these two
+    // are read into copies.
     uint32_t storedType = 0;
     // Goes in as the buffer's size and comes back as the stored size; the caller's length is
     // updated only after success.
     uint32_t storedLength = length;
-    // One byte more than asked, so that an empty buffer still counts as one.
-    std::vector<unsigned char> bytes(size_t{length} + 1);
     // Without a caller's buffer the query gets null too, which asks for the type and length alone.
-    if (key.query_value(valueName, &storedType, data != nullptr ? bytes.data() : nullptr, &storedLength) !=
-        platform::ERROR_SUCCESS)
+    if (key.query_value(valueName, &storedType, data, &storedLength) != platform::ERROR_SUCCESS)
         return false;
     if (type != nullptr)
         *type = storedType;
-    if (data != nullptr && storedLength > 0)
-        std::memcpy(data, bytes.data(), storedLength);
     length = storedLength;
     return true;
 }
 
 void RemoveValue(std::string_view registryKey, std::string_view name)
 {
-    if (registryKey.empty())
-        return;
-    std::string keyPath;
     std::string valueName;
-    SplitValuePath(registryKey, name, keyPath, valueName);
     platform::RegistryKey key;
     // A key that cannot be opened is left at that: nothing is created and nothing is reported.
-    if (key.open(platform::HKEY_CURRENT_USER, keyPath, platform::KEY_WRITE) == platform::ERROR_SUCCESS)
+    if (OpenValueKey(registryKey, name, platform::HKEY_CURRENT_USER, platform::KEY_WRITE, IfMissing::Fail,
+                     key, valueName))
         key.delete_value(valueName);
 }
 
